The tests of the file task threads leave parts of the documented behaviour open. Nothing checks that a removed task stays out of the run, that tasks arriving during another task take their place by priority, or that tasks run when no queue is set. The replacement test says the new entry takes over the paths but cannot notice a stale target. Compression is tested only as a direct call, not as a task on its thread, and its output is not read back by our own unpacker. Please cover these cases, since transfers depend on them, and keep the existing checks.

The clearest weakness is in the replacement test. Its comment says that the new entry takes over the priority as well as the paths, yet both entries with id 4 use the target `L"x"`. The reports show the id and the result, and `NotingThread` notes only `task.dwID`. The source is covered indirectly, because `L"fail"` turns the report into `203:1:4`. The target is not covered at all.

Suppose `AddTask` replaced the source and the priority but kept the old target. Today the test gets `203:0:5`, then `203:1:4`, then `none`, and it passes. Changing the second target to `L"y"` is not enough by itself, because the reports would still be the same three strings. The test thread also has to note what it was given.

So `NotingThread` gets a second vector beside `order`, holding one string per task in the form source, `>`, target. With the second entry aimed at `L"y"`, the expected content is `ok>x` followed by `fail>y`. A stale target gives `fail>x` in the second position, and the comparison fails. The existing report checks stay exactly as they are.

I considered storing copies of whole `FileTask` records instead. That would need a comparison for the struct or a loop over its fields in each test, and a failure would print poorly. A joined string compares directly, and gtest prints it readably. The separator is safe because the names in these tests are plain letters and words.

The next gap is ordering at insertion. The header promises highest priority first and equal priorities in the order added, and a transfer may well add tasks while one is already running. I want one test that holds a running task and adds the others behind it, so that the worker cannot start any of them before the list is complete.

For that test, task 1 runs with priority 3, and then tasks 2 to 6 arrive with priorities 3, 5, 5, 1 and 3. The expected order is 1, 3, 4, 2, 6, 5. Tasks 3 and 4 overtake the running task's equals but stay in their own order, task 6 goes behind task 2, and task 5 comes last. A list that only appended would give 1, 2, 3, 4, 5, 6. One that put equals in front would run 4 before 3, so both mistakes show up.

`RemoveTask` deserves its own case. Removing a waiting task has to lower the count, make `SetTaskPriority` return false for that id, and keep the task from running or reporting. I also remove an id that was never added and expect the count to stay at 2. Afterwards the removed id is added again with other paths: it has to run once, behind task 3, with the new source and target. If the old entry had survived somewhere, either the paths or the final wait for a further report would reveal it.

I leave out removing the task that is currently running. The header does not say what the report should be in that situation, so any expectation would be my guess about the implementation rather than a check of its contract. The test removes only a waiting task, and the held first task guarantees that it really is waiting.

The header also allows a thread without a queue: nothing is reported then. The tasks must still run and leave the list. With no report to wait for, the test polls `GetTaskCount` until it reaches 0, with a limit of 5 seconds, and then reads `order`. Reading it at that point is safe, because the worker noted the ids before the entries left the list, and the count is taken under the lock that guards the list. The first of the two tasks fails on purpose, so that the failure path also runs without a queue.

On the compression side, the loop over sizes already has GNU gzip test each stream and Python unpack it. What it does not do is give the stream to `DecryptFile`, which is the reader that the other end of a transfer probably uses. I add that step inside the same loop, so the sizes 0, 1, 32768, 32769 and 200000 are all covered without repeating the setup.

The target of that step already holds 250000 bytes, which is more than any of the sources. `DecryptFile` is documented to replace the target when everything goes well, so for the one-byte source the result must be 1 and the file must hold exactly that byte. If the old file were merely overwritten from its start, 249999 old bytes would remain and the comparison would fail. For the empty source the result is 0 and the old content must be gone as well.

The compressing thread needs a test that actually starts it, because a direct call to `EncryptFile` says nothing about how `CFileEncryptThread` turns the result into a report. I queue two good sources and a missing one, with the missing one at the highest priority. The reports should be `203:1:2`, `203:0:3` and `203:0:1`, which shows that a failure does not stop the later tasks and that the priorities apply to this class too.

The same test then passes the packed files to a `CFileDecryptThread` on the same queue, together with a stream cut in half. The cut stream runs first and has to fail without leaving a file at its target, and the two whole streams have to give back the original bytes. I keep the packing thread in an inner scope so that it is stopped before the unpacking thread starts, which makes the order of the reports on the shared queue certain.

In the new tests that use a queue, the `Queue` is declared before the thread. Locals are destroyed in reverse order, so the worker is stopped before the pool and the queue disappear, even when an assertion ends the test early. Everything else relies on helpers the tests already have, such as `Random`, `Shell` and `W`, and needs no new include. These are all checks of behaviour the header already describes, so no program code should have to change with them.

@@ -53,7 +53,7 @@
     return std::system(command.c_str());
 }
 
-// Runs tasks by noting their ids; the first one can be held until released.
+// Runs tasks by noting their ids and paths; the first one can be held until released.
 class NotingThread : public CFileTaskThread {
 public:
     // The worker calls the overridden ExcuteTask and uses the members below. They are destroyed
@@ -63,6 +63,7 @@
         {
             std::unique_lock<std::mutex> lock(m);
             order.push_back(task.dwID);
+            paths.push_back(task.strSource + L">" + task.strTarget);
             running = true;
             cv.notify_all();
             // Waiting gives up the mutex, which lets WaitRunning and Release get in while the task
@@ -90,6 +91,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<uint32_t> order;
+    // What each of those tasks was given, as "source>target", in the same order.
+    std::vector<std::wstring> paths;
     // Tests raise this before Start, while no worker exists to read it, and so without the mutex.
     bool hold = false;
     bool running = false;
@@ -145,13 +148,15 @@
     t.AddTask(5, L"ok", L"x", 1);
     // The new entry takes over the priority as well as the paths. Task 4 drops from 5 to 0, so
     // task 5 with priority 1 runs first; had the old 5 been kept, task 4 would lead.
-    t.AddTask(4, L"fail", L"x", 0);
+    t.AddTask(4, L"fail", L"y", 0);
     EXPECT_EQ(t.GetTaskCount(), 2u);
     ASSERT_TRUE(t.Start(WBASE_NOTIFY{}));
     EXPECT_EQ(q.Next(), "203:0:5");
     EXPECT_EQ(q.Next(), "203:1:4");
     // A further report here would mean that the replaced entry had run too.
     EXPECT_EQ(q.Next(300), "none");
+    // The reports do not tell the target, so a stale one would show only here.
+    EXPECT_EQ(t.paths, (std::vector<std::wstring>{L"ok>x", L"fail>y"}));
 }
 
 TEST(FileTaskThread, ARunningTaskMovedByPriorityIsRemovedWhenItEnds) {
@@ -196,6 +201,67 @@
     EXPECT_EQ(t.GetTaskCount(), 0u);
     // Task 1 did run to its end, yet it gives no report either, because the stop came first.
     EXPECT_EQ(q.Next(100), "none");
+}
+
+TEST(FileTaskThread, TasksAddedWhileOneRunsAreListedByTheirPriority) {
+    // The queue comes first, so that the worker is stopped before the queue goes away.
+    Queue q;
+    NotingThread t;
+    t.SetQueue(&q.pool, &q.queue, nullptr);
+    t.hold = true;
+    t.AddTask(1, L"a", L"x", 3);
+    ASSERT_TRUE(t.Start(WBASE_NOTIFY{}));
+    t.WaitRunning();
+    // Task 1 is held, so none of these can start before the list is complete.
+    t.AddTask(2, L"b", L"x", 3);
+    t.AddTask(3, L"c", L"x", 5);
+    t.AddTask(4, L"d", L"x", 5);
+    t.AddTask(5, L"e", L"x", 1);
+    t.AddTask(6, L"f", L"x", 3);
+    EXPECT_EQ(t.GetTaskCount(), 6u);
+    t.Release();
+    // Highest first, and equal priorities (3 and 4, 2 and 6) in the order added.
+    for (uint32_t id : {1u, 3u, 4u, 2u, 6u, 5u}) EXPECT_EQ(q.Next(), "203:0:" + std::to_string(id));
+    EXPECT_EQ(t.order, (std::vector<uint32_t>{1, 3, 4, 2, 6, 5}));
+}
+
+TEST(FileTaskThread, ARemovedTaskIsGoneUntilItsIdIsAddedAgain) {
+    Queue q;
+    NotingThread t;
+    t.SetQueue(&q.pool, &q.queue, nullptr);
+    t.hold = true;
+    t.AddTask(1, L"a", L"x", 0);
+    t.AddTask(2, L"b", L"x", 0);
+    t.AddTask(3, L"c", L"x", 0);
+    ASSERT_TRUE(t.Start(WBASE_NOTIFY{}));
+    t.WaitRunning();
+    t.RemoveTask(2);
+    EXPECT_EQ(t.GetTaskCount(), 2u);
+    EXPECT_FALSE(t.SetTaskPriority(2, 100));
+    // An id that was never added removes nothing.
+    t.RemoveTask(7);
+    EXPECT_EQ(t.GetTaskCount(), 2u);
+    // The id is free again: the new task runs behind task 3, once and with its own paths.
+    t.AddTask(2, L"again", L"y", 0);
+    t.Release();
+    EXPECT_EQ(q.Next(), "203:0:1");
+    EXPECT_EQ(q.Next(), "203:0:3");
+    EXPECT_EQ(q.Next(), "203:0:2");
+    EXPECT_EQ(q.Next(300), "none");
+    EXPECT_EQ(t.paths, (std::vector<std::wstring>{L"a>x", L"c>x", L"again>y"}));
+}
+
+TEST(FileTaskThread, WithoutAQueueTheTasksStillRun) {
+    NotingThread t;
+    t.AddTask(1, L"fail", L"x", 1);
+    t.AddTask(2, L"b", L"x", 0);
+    ASSERT_TRUE(t.Start(WBASE_NOTIFY{}));
+    // No report tells the end here, but a task counts until it is done with.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (t.GetTaskCount() != 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(t.GetTaskCount(), 0u);
+    EXPECT_EQ(t.order, (std::vector<uint32_t>{1, 2}));
 }
 
 std::wstring W(fs::path const& p) {
@@ -228,6 +294,13 @@
                         gz.string() + "' '" + back.string() + "'"),
                   0);
         EXPECT_TRUE(ReadAll(back) == bytes);
+        // DecryptFile reads it as well. The file already at its target is longer than any of the
+        // sources, so a target that was not replaced as a whole would keep a tail of it.
+        const fs::path own = dir.path / "own";
+        WriteAll(own, std::string(250000, 'x'));
+        EXPECT_EQ(CFileDecryptThread::DecryptFile(W(gz).c_str(), W(own).c_str(), 1, stop),
+                  static_cast<int64_t>(size));
+        EXPECT_TRUE(ReadAll(own) == bytes);
         // Level 1: the stream's header says "fastest" (XFL 4).
         const std::string head = ReadAll(gz).substr(0, 10);
         // XFL is byte 8 counted from zero, after two magic bytes, the method, the flags and a
@@ -256,6 +329,46 @@
     // for the full device.
     fs::create_symlink("/dev/full", dir.path / "full");
     EXPECT_EQ(CFileEncryptThread::EncryptFile(W(src).c_str(), W(dir.path / "full").c_str(), 1, stop), -1);
+}
+
+// Files packed on one task thread and unpacked on another come back as they
+// were, and a task that fails does not keep the later ones from running.
+TEST(FileCompression, TheTaskThreadsPackAndUnpackThroughTheQueue) {
+    TempDir dir;
+    const std::string first = Random(120000, 21);
+    const std::string second = Random(5000, 22);
+    WriteAll(dir.path / "first", first);
+    WriteAll(dir.path / "second", second);
+    Queue q;
+    {
+        // The scope ends this thread before the next one starts to report into the same queue.
+        CFileEncryptThread pack;
+        pack.SetQueue(&q.pool, &q.queue, nullptr);
+        pack.AddTask(1, W(dir.path / "first").c_str(), W(dir.path / "first.gz").c_str(), 0);
+        pack.AddTask(2, W(dir.path / "missing").c_str(), W(dir.path / "missing.gz").c_str(), 5);
+        pack.AddTask(3, W(dir.path / "second").c_str(), W(dir.path / "second.gz").c_str(), 1);
+        ASSERT_TRUE(pack.Start(WBASE_NOTIFY{}));
+        EXPECT_EQ(q.Next(), "203:1:2");
+        EXPECT_EQ(q.Next(), "203:0:3");
+        EXPECT_EQ(q.Next(), "203:0:1");
+    }
+    EXPECT_EQ(Shell("gzip -t '" + (dir.path / "first.gz").string() + "'"), 0);
+    EXPECT_EQ(Shell("gzip -t '" + (dir.path / "second.gz").string() + "'"), 0);
+    const std::string whole = ReadAll(dir.path / "first.gz");
+    WriteAll(dir.path / "cut.gz", whole.substr(0, whole.size() / 2));
+    CFileDecryptThread unpack;
+    unpack.SetQueue(&q.pool, &q.queue, nullptr);
+    unpack.AddTask(4, W(dir.path / "first.gz").c_str(), W(dir.path / "first.out").c_str(), 0);
+    unpack.AddTask(5, W(dir.path / "cut.gz").c_str(), W(dir.path / "cut.out").c_str(), 5);
+    unpack.AddTask(6, W(dir.path / "second.gz").c_str(), W(dir.path / "second.out").c_str(), 1);
+    ASSERT_TRUE(unpack.Start(WBASE_NOTIFY{}));
+    EXPECT_EQ(q.Next(), "203:1:5");
+    EXPECT_EQ(q.Next(), "203:0:6");
+    EXPECT_EQ(q.Next(), "203:0:4");
+    EXPECT_EQ(q.Next(300), "none");
+    EXPECT_TRUE(ReadAll(dir.path / "first.out") == first);
+    EXPECT_TRUE(ReadAll(dir.path / "second.out") == second);
+    EXPECT_FALSE(fs::exists(dir.path / "cut.out"));
 }
 
 TEST(FileDecompression, UnpacksWhatGzipMadeAndCopiesAPlainFile) {
